The firmware upgrade test only runs with the backup left ticked in the upgrade dialog. A user can untick it, and then the snapshot that the tool takes by itself is the copy of the tuning left on the PC, yet that path is untested. Please cover an upgrade with the backup unticked: it should complete with the same end message, write no file at the backup path the dialog had named, read none of the six preset slots, and still keep the automatic snapshot. The existing checks on an upgrade with a backup must all stay.

The test drives the upgrade dialog from a `whenModal` callback. It sets the firmware path, stores `dialog->backupPath()` and clicks `QButton_Upgrade`. Nothing in that callback touches the backup choice, so the run depends on the dialog opening with the backup ticked. The opening comment says the same thing: the tuning goes to the PC first, then come the steps.

`UpgradeDlg` does let the user decline. Its header says the tuning is saved first unless the user unticks it, and it offers `backupWanted()` to ask for the current choice. The declined path matters more than its size suggests. `FirmwareUpgrade` documents that the processor comes back from the upgrade with its tuning cleared, and that the window keeps a snapshot first. With no backup file, that snapshot is what the user has left on the PC, so it is the thing a test should pin down.

I want the second run to be the same upgrade with one input different. Copying the connection, the firmware file, the dialog and the end checks would give two long functions that could drift apart. A data-driven test with a boolean column would share everything, but the checks after the upgrade are opposites: in one case the file is read back, in the other it must not exist. That would put branches in the middle of the checks. I prefer a shared `runUpgrade` for the common part and two short tests that state their own expectations.

The existing function splits naturally after `QVERIFY(!tuner.link().isConnected())`. Up to there everything holds for either choice: the end message is "固件更新完成", its type is `msgbox::UpgradeSucceeded`, and the link is down. After that line the checks concern the backup. So the first part becomes `runUpgrade`, which takes the fixture, the wanted choice and a reference for the backup path. The fixture has to belong to the calling test, because the request log and the snapshots are examined after the upgrade has ended.

The callback stores the path before it unticks anything, since I do not want to rely on what the dialog names once the backup is declined. For a declined backup it then finds the `QCheckBox` and calls `click()`. I look it up by type because the dialog's header declares a single check box, while its object name would be a guess. `click()` also avoids aiming a mouse event at the centre of a wide check box, which may lie outside the area that reacts.

A test for an unticked box is worthless if the box was never unticked, so the callback records `dialog->backupWanted()` just before the upgrade button is clicked. The local `ticked` starts as `!backupWanted`, the wrong answer, so a dialog that never appears cannot pass the comparison either. With `backupWanted` true, `ticked` starts false and must become true without any click, which makes the dialog's default an explicit check. With `backupWanted` false, it starts true and must become false after the click.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `runUpgrade` would therefore let the calling test carry on with a half-finished upgrade and possibly an empty path. Both tests ask `QTest::currentTestFailed()` right after the call and return if it is set. The snapshot helper needs no such guard, because it is the last call in each test.

The log scan recognises a slot read by `quint8(f[4]) == 0xA2`, `f[7] == 4` and `f[6]` from 1 to 6. The new test needs exactly that condition, so I give it the name `isSlotRead`, in the manner of the fixture's `isStatusRead`. A frame with 0xA2 at index 4, 4 at index 7 and 6 at index 6 satisfies both the present expression and the function. The same frame with 0 at index 6 satisfies neither. The existing loop therefore finds the same `lastSlotRead`, and the check that `firstStep` comes after it keeps its meaning.

For the declined run, the expectations are the reverse. Today `lastSlotRead` must be at least 0, because the backup reads the slots. Without a backup, no frame in the log may be a slot read. I check every logged frame and not just those before the first step, since nothing in this run has a reason to ask for a slot at any point. The path taken from the dialog must be non-empty, because `QFile::exists` on an empty string is false and would prove nothing. After that, no file may exist there.

The snapshot checks apply to both runs, so they move into `checkSnapshot` as they stand: the list is not empty, the newest note is "自动：升级固件之前", and what follows continues with the kept tuning. The first test calls the helper after `QFile::remove(backup)`, at the point where those checks run now. I keep them out of `runUpgrade`, so that the first test still examines its backup before the snapshot.

Each test builds its own `TunerFixture`, so the second one starts with a fresh image, window and simulated processor. The settings store is shared within the program, but the first upgrade ends with the link closed, so its claim on the device has probably gone by the time the second window connects. The first test also deletes its backup file, so a path with the same name in the second run would not find an old file there.

On the production side nothing has to change, since the dialog already offers the choice and the window already takes the snapshot. In the test, the opening comment needs its wording adjusted, because the tuning no longer goes to the PC in every run, and `QCheckBox` needs its include. What the new case pins down is that declining the backup skips the file and the slot reads, and leaves both the upgrade and the automatic snapshot intact.

@@ -1,6 +1,7 @@
 // The firmware upgrade from the options menu to the end message, on the
 // whole window and a simulated processor with its loader: the tuning saved to
-// the PC first, then every step, then the processor left alone.
+// the PC first unless the user unticks that, then every step, then the
+// processor left alone.
 #include "FirmwareUpgrade.h"
 #include "OptionsMenuBtn.h"
 #include "PresetDocument.h"
@@ -10,6 +11,7 @@
 #include "UpgradeDlg.h"
 #include "UpgradeProcessDlg.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,8 +26,16 @@
 private slots:
     void initTestCase();
     void upgradeAfterBackup();
+    void upgradeWithoutBackup();
 
 private:
+    // Upgrades the processor of `tuner` from the options menu to the end
+    // message, with output 4 delayed by 321. The backup is unticked unless
+    // `backupWanted`; `backup` takes the path the dialog named for it.
+    void runUpgrade(TunerFixture& tuner, bool backupWanted, QString& backup);
+    // The tool's own snapshot holds the tuning; removes it afterwards.
+    void checkSnapshot(TunerFixture& tuner);
+
     QTemporaryDir m_files;
 };
 
@@ -36,9 +46,14 @@
     QVERIFY(m_files.isValid());
 }
 
-void TestFirmwareUpgrade::upgradeAfterBackup()
+// A read from one of the six preset slots, which the backup needs and the upgrade does not.
+static bool isSlotRead(const QByteArray& frame)
 {
-    TunerFixture tuner;
+    return quint8(frame[4]) == 0xA2 && frame[7] == 4 && frame[6] >= 1 && frame[6] <= 6;
+}
+
+void TestFirmwareUpgrade::runUpgrade(TunerFixture& tuner, bool backupWanted, QString& backup)
+{
     QVERIFY(tuner.showActive());
     QVERIFY(tuner.connect());
     QVERIFY(tuner.waitIdle());
@@ -63,13 +78,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("WMCU").append(QByteArray(200, 'm')).append("WPAN").append(QByteArray(100, 'p')));
     }
-    QString backup;
+    bool ticked = !backupWanted; // wrong until the dialog has been seen
     whenModal(tuner.window.get(), [&](QWidget* modal) {
         auto* dialog = qobject_cast<UpgradeDlg*>(modal);
         if (!dialog)
             return;
         dialog->setFirmwarePath(firmware);
         backup = dialog->backupPath();
+        // The dialog opens with the backup ticked.
+        if (!backupWanted)
+            dialog->findChild<QCheckBox*>()->click();
+        ticked = dialog->backupWanted();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("QButton_Upgrade")), Qt::LeftButton);
     });
     QMsgBox::setNextAnswer(QMsgBox::Next); // the end message
@@ -82,6 +101,16 @@
     QCOMPARE(QMsgBox::lastShown().text, QStringLiteral("固件更新完成"));
     QCOMPARE(QMsgBox::lastShown().type, int(msgbox::UpgradeSucceeded));
     QVERIFY(!tuner.link().isConnected());
+    QCOMPARE(ticked, backupWanted);
+}
+
+void TestFirmwareUpgrade::upgradeAfterBackup()
+{
+    TunerFixture tuner;
+    QString backup;
+    runUpgrade(tuner, true, backup);
+    if (QTest::currentTestFailed())
+        return;
 
     // The backup holds the processor's tuning, and was read before the first step.
     ParameterImage saved;
@@ -97,7 +126,7 @@
     int firstStep = -1;
     for (int i = 0; i < log.size(); ++i) {
         const QByteArray& f = log.at(i);
-        if (quint8(f[4]) == 0xA2 && f[7] == 4 && f[6] >= 1 && f[6] <= 6)
+        if (isSlotRead(f))
             lastSlotRead = i;
         if (firstStep < 0 && quint8(f[4]) == 0xA1 && f[7] == 9 && quint8(f[8]) == 54)
             firstStep = i;
@@ -106,7 +135,31 @@
     QVERIFY(firstStep > lastSlotRead);
     QFile::remove(backup);
 
-    // The tool also kept the tuning as a snapshot of its own before the first step.
+    checkSnapshot(tuner);
+}
+
+void TestFirmwareUpgrade::upgradeWithoutBackup()
+{
+    TunerFixture tuner;
+    QString backup;
+    runUpgrade(tuner, false, backup);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The dialog had named a file, but none was written there.
+    QVERIFY(!backup.isEmpty());
+    QVERIFY2(!QFile::exists(backup), qPrintable(backup));
+    // Nor were the slots read for one.
+    for (const QByteArray& f : tuner.requestLog())
+        QVERIFY(!isSlotRead(f));
+
+    // The snapshot does not depend on the backup: here it is the copy the user has left.
+    checkSnapshot(tuner);
+}
+
+void TestFirmwareUpgrade::checkSnapshot(TunerFixture& tuner)
+{
+    // The tool kept the tuning as a snapshot of its own before the first step.
     const QVector<Snapshot> snapshots = tuner.window->snapshots().list();
     QVERIFY(!snapshots.isEmpty());
     QCOMPARE(snapshots.first().note, QStringLiteral("自动：升级固件之前"));
